The scene fuzz target gives every scene that loads the same play: one tap at the centre of the screen and three frames. Pointer code away from the centre, dragging, keys and the application pause and focus events get no input from the target. Let the fuzz input itself decide on further play after that tap, so that the fuzzer can vary it without touching the scene, and keep the extra frames bounded. Inputs that end right after their JSON, or with one line break, should get the same play as now. Since more play can switch scenes or change the time scale, no scene or altered time scale should carry over into the next input.

Today a scene that loads gets `tap({640, 320})`, then `h->step(3)`, then `w.unload_scene(s)`. The position is a constant, so no mutation of the input can move it. A component reacts to the pointer only if the mutated scene happens to put something under the middle of the screen. The target never calls `drag`, `press_key`, `send_application_pause` or `send_application_focus`, although `Input` and `World` offer them and the components have hooks for the pointer and for both application events.

The play has to come from the input bytes, because a libFuzzer finding is only useful if the saved input replays it. The bytes are already a whole JSON text, though. A binary prefix would make existing scene files useless as seeds, and a hash of the text would change the play whenever the scene changes by one character. JSON allows white space after the value, and it has exactly four such characters: space, tab, line feed and carriage return. Each can stand for one base-4 digit, so the tail of the text can spell gestures while the scene stays as it is, and the fuzzer can mutate the two separately.

I use fixed records of 13 characters: one digit for the kind, then room for two points of six digits each. Fixed records are simpler than lengths that depend on the kind, and a tail too short for a whole record means nothing. Three digits give 0 to 63, so a point is one of 64 columns by 64 rows. With cells of 20 by 10 pixels, the cell centres run from 10 to 1270 and from 5 to 635, which fits the 1280 by 640 screen that `Headless` uses by default.

Take a scene followed by a space, then tab, space, space, then space, space, line feed, then six more blanks. Under the present lines it gets the centre tap and nothing more. Under the new lines the first digit is 0, a tap; the column is 16 and the row is 2, so a second tap lands at (330, 25). A scene followed by a single line feed has a tail of one character, which is below 13, so it still gets only the centre tap and its three frames.

The kinds are a tap, a drag, a key press with its release, and the application going to the background and coming back. `take_number(rest, 2) % Key::Count` keeps the key within the enum. For the drag, both points go into named locals first, because the order in which C++ evaluates function arguments is unspecified and the same bytes must mean the same drag under every compiler.

The play must also end. At most eight records are read, so a long run of blanks cannot turn one input into thousands of frames. A drag of four moves needs at most a press frame, four move frames and a release frame, so seven frames finish it with one to spare. Eight drags therefore cost 56 frames. I prefer these fixed counts to looping until `pending_frames()` reaches zero, since they bound the run whatever the script holds, and no part of a gesture is left for the next input.

More play makes it likelier that game code loads another scene, perhaps in `LoadMode::Single`, which probably unloads the fuzzed one. The pointer `s` could then be stale by the time `unload_scene(s)` runs, and the new scene would stay in the shared world. `unload_all()` needs no pointer and leaves no scene behind. A pause screen may likewise set the time scale to 0, so I set it back to 1 before the closing `h->step()`. Without these two steps, a finding could depend on the inputs that ran before it.

This adds no new assertion: crashes and sanitizer errors remain what the added play can find, because no general result of an arbitrary gesture on an arbitrary scene is known. Worth checking by hand are a tail of 12 blanks, which should play nothing, one of 13, which should play one gesture, and one of 117, of which only the first 104 should count. The opening comment describes the run as a few frames with a tap, so it has to mention the gestures too.

@@ -4,7 +4,9 @@
 // reading and the reader refuses); then the input goes through the scene
 // loader with the game's every component type (the engine's, the level's,
 // every puzzle kind's and the shell's), and a scene that loads runs a few
-// frames with a tap and is unloaded. Save files go to a folder of the run's own.
+// frames with a tap at the centre, then the gestures that the white space after
+// its JSON spells (see play_gestures); then every scene is unloaded. Save files
+// go to a folder of the run's own.
 #include <stdlib.h>
 
 #include <cstdint>
@@ -24,6 +26,12 @@
 
 namespace {
 
+// JSON's white space; each character stands for its place here, a base-4 digit.
+constexpr std::string_view kBlanks = " \t\n\r";
+constexpr std::size_t kGestureLength = 13;  // the kind, and room for two points of six digits
+constexpr int kMaxGestures = 8;
+constexpr int kDragFrames = 4;
+
 void check_reader(std::string_view text) {
   er::Json ours;
   std::string error;
@@ -34,6 +42,57 @@
   if ((ok != !theirs.is_discarded() && !too_deep && !nul) || (ok && ours != theirs)) {
     std::fprintf(stderr, "the reader and nlohmann's parser disagree: %s\n", error.c_str());
     std::abort();
+  }
+}
+
+// Takes `digits` characters off the front of `blanks` and gives their number.
+int take_number(std::string_view& blanks, int digits) {
+  int n = 0;
+  for (; digits > 0; --digits) {
+    n = n * 4 + static_cast<int>(kBlanks.find(blanks.front()));
+    blanks.remove_prefix(1);
+  }
+  return n;
+}
+
+// The centre of one of the 64 x 64 cells of the 1280 x 640 screen.
+er::Vec2 take_point(std::string_view& blanks) {
+  const int column = take_number(blanks, 3);
+  const int row = take_number(blanks, 3);
+  return {static_cast<float>(column * 20 + 10), static_cast<float>(row * 10 + 5)};
+}
+
+// Plays the gestures spelled by `blanks`, kGestureLength characters each; a
+// shorter rest (a file's last line break, say) is no gesture.
+void play_gestures(er::Headless& h, std::string_view blanks) {
+  er::World& w = h.world();
+  er::Input& input = w.service<er::Input>();
+  for (int i = 0; i < kMaxGestures && blanks.size() >= kGestureLength; ++i) {
+    std::string_view rest = blanks.substr(0, kGestureLength);
+    blanks.remove_prefix(kGestureLength);
+    const int kind = take_number(rest, 1);
+    if (kind == 0) {
+      input.tap(take_point(rest));
+      h.step(3);
+    } else if (kind == 1) {
+      const er::Vec2 from = take_point(rest);
+      const er::Vec2 to = take_point(rest);
+      input.drag(from, to, kDragFrames);
+      h.step(kDragFrames + 3);
+    } else if (kind == 2) {
+      const auto key = static_cast<er::Key>(take_number(rest, 2) % static_cast<int>(er::Key::Count));
+      input.press_key(key);
+      h.step();
+      input.release_key(key);
+      h.step();
+    } else {  // to the background and back
+      w.send_application_focus(false);
+      w.send_application_pause(true);
+      h.step();
+      w.send_application_pause(false);
+      w.send_application_focus(true);
+      h.step();
+    }
   }
 }
 
@@ -59,10 +118,13 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   check_reader(text);
   er::World& w = h->world();
-  if (er::Scene* s = w.load_scene_text(text, "fuzz")) {
+  if (w.load_scene_text(text, "fuzz")) {
     w.service<er::Input>().tap({640, 320});
     h->step(3);
-    w.unload_scene(s);
+    play_gestures(*h, text.substr(text.find_last_not_of(kBlanks) + 1));
+    // The play may have switched scenes or stopped the clock; the next input starts afresh.
+    w.unload_all();
+    w.set_time_scale(1);
   }
   h->step();
   er::log::clear();
